The helpers in the encoder tests handle erroneous expression trees badly. When a test builds a tree whose root is in error, the helper that encodes it records a failure but still hands the tree to the encoder, which accepts no such tree and can end the whole run. When the erroneous part is a call argument or the left operand of a comma, it drops out and the tree looks sound. A mistyped or undeclared name should fail the test that uses it, with a message naming it, and an erroneous root should not reach the encoder.

The static helper `encode` checks its argument with `EXPECT_NE(e->tag, EX_ERROR)` and then goes on regardless. Its comment explains that an ASSERT macro needs a function returning void, so the error is reported "without stopping". But the next statement passes the same tree to `encode_expr`, whose contract says that the tree must not contain `EX_ERROR` nodes. The encoder probably answers such a node through `bug`, which ends the process with status 1. One bad tree would then take the remaining tests with it, and it would do so while `assembly` has descriptor 1 redirected.

The second problem is quieter. The check looks at the root only, and two constructors discard an erroneous operand instead of passing the error upwards. `insert_actual_arg` leaves an erroneous argument out of the list, and `make_comma_expr` returns the right operand when the left one is in error. A tree built that way has a perfectly good root, just fewer nodes than the test's author wrote. A test that compares assembly text would still fail, though the difference would say nothing about the cause.

The test for node release is worse off, because it compares no text. It collects whatever nodes the tree has, encodes the tree, and checks that the same nodes come back from `e_alloc`. If a name in an argument were mistyped, the argument would vanish, the smaller tree would be released correctly, and the test would pass while checking less than it appears to.

Take `var("undeclared")` as an example. `lookup_var` reports the name and turns the node into `EX_ERROR`, but today `var` returns it without recording a failure. Given to `encode` directly, it fails the `EXPECT_NE` and is then encoded anyway. Given as the only argument in `call(var("f"), {var("undeclared")})`, it is left out, so `args` is null, the root is an ordinary call node, and the check in `encode` passes. With the new lines, `var` records a failure that carries the text "undeclared" in both cases. In the first case `encode` adds its own failure and returns an empty string. In the second, `call` also reports the argument before it is dropped.

The right place to look is therefore where a node is built, since that is the last moment at which an erroneous operand is certain to be there. I add a small function, `valid`, that records a failure for an `EX_ERROR` node and returns the node unchanged. `var`, `bin`, `un` and `call` pass their results through it, and `call` also passes each argument through it before insertion. The argument check is needed because arguments may come straight from constructors such as `make_float_const_expr`, which none of these helpers wrap. A comma's left operand is covered when it is built by one of the four helpers.

I considered making `encode` walk the whole tree instead. That would protect the encoder, but it could not find an operand that has already been discarded, and it would not know which name was at fault. Turning `encode` into a void function with an output parameter would allow ASSERT, but every caller except one uses its return value inside a comparison, so the change would spread for no gain. An early return after the `EXPECT_NE` does the same job. An empty string then also fails a comparison with any non-empty expected text, which is harmless because the test has failed already.

On that early return I leave the tree unreleased. The type of an `EX_ERROR` node is meaningless, and I prefer not to depend on what its other fields hold. The cost is a few nodes in a test that is failing anyway. The comment above `encode` says that it releases the tree, so it has to mention this exception.

The release test calls `encode_expr` directly and so bypasses `encode`. It already stops on an erroneous root. I add a loop over the nodes it has just collected, which stops the test if any of them is `EX_ERROR`, before the encoder sees the tree. ASSERT works there because a test body returns void.

An error near the leaves can now be reported several times, as it probably passes through the enclosing constructors as well. I accept that, because the first report names the cause. For sound trees the helpers return exactly the nodes they return today, and the cost they add is at most two tag comparisons per node.

The helpers deserve a test of their own, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits it, since it demands exactly one failure containing a given text. The test should pin down three things: an undeclared name is reported by name, `encode` reports an erroneous root and returns an empty string, and `call` reports an argument that is then missing from the list. The second point also shows that the process survives. The node has to be used again after `encode`, which works because `encode` does not release it.

@@ -1,5 +1,6 @@
 // The expression encoder: the exact back-end sequences written for trees
 // built through the constructors, read off the back end's templates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,24 +133,32 @@
 // The parameter list is null, yet the tests call such functions with none, one or two arguments.
 type_rec* fn(type_rec* result) { return ty_build_func(result, PROTOTYPE, nullptr); }
 
+// Passes a node on, after recording a failure if it is in error. The helpers below check each node
+// as it is built, because the root does not always show the error: insert_actual_arg leaves an
+// erroneous argument out, and make_comma_expr drops an erroneous left operand.
+expr* valid(expr* e, const char* what) {
+  EXPECT_NE(e->tag, EX_ERROR) << what;
+  return e;
+}
+
 // The lookup uses the symbol table as it stands now, so the name must have been declared first.
 // Locals such as x exist only between SetUp and TearDown.
 expr* var(const char* name) {
   expr* e = make_var_expr(st_enter_id(name));
   lookup_var(e);
-  return e;
+  return valid(e, name);
 }
 expr* num(int32_t v) { return make_int_const_expr(v); }
 // The operator stands between the operands so that trees read like source text; the constructor
 // itself takes it last.
-expr* bin(expr* l, EXPR_OP op, expr* r) { return make_bin_expr(l, r, op); }
-expr* un(EXPR_OP op, expr* e) { return make_un_expr(e, op); }
+expr* bin(expr* l, EXPR_OP op, expr* r) { return valid(make_bin_expr(l, r, op), "binary node"); }
+expr* un(EXPR_OP op, expr* e) { return valid(make_un_expr(e, op), "unary node"); }
 // Arguments are inserted in source order, and each insertion returns the list to use for the next.
 // An empty list stays null.
 expr* call(expr* f, std::initializer_list<expr*> args) {
   actual_arg* list = nullptr;
-  for (expr* a : args) list = insert_actual_arg(a, list);
-  return make_fcall_expr(f, list);
+  for (expr* a : args) list = insert_actual_arg(valid(a, "call argument"), list);
+  return valid(make_fcall_expr(f, list), "call node");
 }
 
 // The fixture holds the symbols the trees refer to. Globals are installed once for the process,
@@ -207,11 +216,13 @@
     ASSERT_EQ(st_install(st_enter_id(name), rec), 1) << name;
   }
 
-  // Encodes a tree and releases it.
+  // Encodes a tree and releases it. A tree in error is a failure of the test: it is neither
+  // encoded nor released, and the result is empty.
   static std::string encode(expr* e) {
-    // An ASSERT macro is only allowed in a function returning void, so an error tree is reported
-    // here without stopping.
+    // An ASSERT macro is only allowed in a function returning void, so the report and the return
+    // are separate. The encoder must not see the tree, as it ends the whole run on an error node.
     EXPECT_NE(e->tag, EX_ERROR);
+    if (e->tag == EX_ERROR) return "";
     std::string out = assembly([e] { encode_expr(e); });
     // Encoding has already given back the nodes below the root, so this releases what remains.
     free_expr_tree(e);
@@ -430,6 +441,9 @@
     std::set<expr*> nodes;
     std::set<actual_arg*> args;
     collect_nodes(e, nodes, args);
+    // The encoder is called directly below, so an error node under a sound root must stop the
+    // test here.
+    for (expr* node : nodes) ASSERT_NE(node->tag, EX_ERROR);
     // Tag and type are copied beforehand so that the root can be compared with its former state
     // after the encoding.
     const EXPR_TAG tag = e->tag;
@@ -474,6 +488,28 @@
   // throw, so the test must stop here.
   ASSERT_GE(out.size(), tail.size());
   EXPECT_EQ(out.compare(out.size() - tail.size(), tail.size(), tail), 0);
+}
+
+// The helpers themselves: a mistake in building a tree fails the test that makes it and leaves the
+// run alive.
+TEST_F(EncodeTest, ErroneousTreesAreReportedAndNotEncoded) {
+  // The failure names the identifier that the symbol table does not know.
+  expr* missing = nullptr;
+  EXPECT_NONFATAL_FAILURE(missing = var("undeclared"), "undeclared");
+  ASSERT_NE(missing, nullptr);
+  ASSERT_EQ(missing->tag, EX_ERROR);
+  std::string out = "not set";
+  EXPECT_NONFATAL_FAILURE(out = encode(missing), "EX_ERROR");
+  EXPECT_EQ(out, "");
+  // The argument is left out and the call node itself is sound, so only the check made before the
+  // insertion can tell. The erroneous node is not used again after this.
+  expr* f = var("f");
+  expr* shorter = nullptr;
+  EXPECT_NONFATAL_FAILURE(shorter = call(f, {missing}), "call argument");
+  ASSERT_NE(shorter, nullptr);
+  EXPECT_EQ(shorter->tag, EX_FCALL);
+  EXPECT_EQ(shorter->args, nullptr);
+  free_expr_tree(shorter);
 }
 
 using EncodeDeathTest = EncodeTest;
